Several tests put the active project away and bring a project back, then compare only pixels, names or widths. A switch that left working files of the outgoing project behind would pass them unnoticed. The retry after a failed store looks only at the layer file and never brings the project back. I want those switches to check that the outgoing initial picture, mask file and layer files leave the working folder and that the incoming ones return. I also want the retried store proven complete, undo included, and two similar projects kept apart over repeated switches.

Four places run the same pair, Project_Deactivate followed by Project_Activate, and then look at the result through CurOutput. One compares a layer name with a line break, two compare layer bytes after a switch between two projects, and one compares the background width after projects have been moved around. None of them looks at the working folder, neither between the two calls nor after them.

That matters because the two calls exist to move files. Project_Deactivate is documented to wait for background saves, fill the store folder and clean up the working folder, and Project_Activate is documented to bring the files back. Suppose the clean-up forgets the mask file of the outgoing project. The layer bytes and the width still come out right, so the present checks pass although a stale file sits in a folder that the next project shares.

The moment worth checking lies between the two calls, when no project is active and the outgoing files should be gone. Repeating such checks at all four places would bury what each test is about, so I put the pair into one fixture helper, SwitchTo, next to Edit. It takes the index of the project to activate. The tests read more directly, and a new switch test gets the folder checks for free.

The names have to be collected before the store, because Layer_GetTempFileName needs the layers in CurOutput, and the environment is freed when the project is put away. SwitchTo therefore gathers the initial picture, the mask file and one name per image layer first. The background is not an image layer with a working file, so the loop runs from ImgLayers_LowIdx to ImgLayers_HighIdx. After the activation I ask for the names again instead of reusing the old ones, since the layers are new objects and their files are named after each layer's own number.

On the way back I require the initial picture and every layer file of the incoming project. I leave the mask file out of that second check, because the helper's job there is the files every project in these tests must have, and the selection is better judged by its contents. For the outgoing side the mask file does belong in the list, as the clean-up is documented to delete it whether or not something is selected.

I considered the stricter rule that the working folder must hold no plain file at all after a store. It is tempting because it needs no list of names. It would also make claims about redo files and any other temporary file, which I would have to check against the undo code first. Naming the files keeps each failure readable, since the message prints the path that was left behind.

I also decided against calling WaitForBackgroundSaves at the start of the helper. Project_Deactivate is supposed to do that waiting, and the present tests exercise it by storing while saves may still be running. An extra wait would quietly weaken them. If a late save wrote a layer file after the store, the absence check is now in a position to catch it, though only when the write lands before the check.

The failed store needs a different treatment. That test already keeps four paths in view when the store fails: the layer file, the undo file, the mask file and the initial picture. After the retry it checks only layerFile. I let the same four paths be checked for absence there, so the two halves mirror each other, and the comment about the layer file has to speak of all the working files. The test keeps its direct calls, because it is about the store itself and needs the undo file as well, which the helper does not cover.

Absence alone does not prove a good store, since deleting the files would satisfy it too. So the test then activates project 0. The layer must hold the picture of seed 2, which is what it holds before the retry. One undo must then bring back the picture of seed 1. That shows that the undo state was moved and not lost on the way through a failure and a second attempt.

The last gap is confusion between projects. I add a case with two 8 by 8 projects, each with a 4 by 4 layer called "same" at the same place, made from seed 1 and seed 2. Their first pixels are RGB(1, 3, 29) and RGB(2, 6, 58), so mixed-up files show at once. The backgrounds are black and white, and only the first project selects a pixel, at column 5 of row 2. The loop goes to project 0 and to project 1 twice, because the second round stores projects that have themselves been retrieved.

As an example, take the switch from project 1 back to project 0 in that case, with a store that leaves maskobj.bmp behind. With only the pair of calls and a comparison of layer bytes, the result is the seed 1 picture and the test passes. With SwitchTo, the check between the calls finds maskobj.bmp and fails with its path. When the store works as documented, the list of three names is absent in between, the initial picture and one layer file are present afterwards, and both forms pass.

Every comparison that the four places make today stays as it is, and nothing outside the tests changes. The helper uses EXPECT checks only, so a leftover file does not hide what the calling test finds afterwards. An exception from either call still ends the test as it does now. What remains to be watched is the helper's reliance on an active project when it starts, because it reads CurOutput; each place that uses it has one.

@@ -38,6 +38,24 @@
     auto p = Pattern32(b.Width(), b.Height(), seed);
     Layer_SetBitmap(idx, *p, true);
   }
+  // Puts the active project away and makes project N the active one. In between, the outgoing
+  // initial picture, mask file and layer files must be gone from the working folder; afterwards
+  // the initial picture and the layer files of project N must be there. There is no wait for
+  // running saves here, because Project_Deactivate has to do that itself.
+  static void SwitchTo(int32_t N) {
+    // The names are collected first: they cannot be asked for once the layers are freed.
+    std::vector<std::string> files = {InitialBitmap_GetFileName(), MaskObj_GetFileName()};
+    for (int32_t i = CurOutput->ImgLayers_LowIdx(); i <= CurOutput->ImgLayers_HighIdx(); ++i)
+      files.push_back(Layer_GetTempFileName(i));
+    Project_Deactivate();
+    EXPECT_FALSE(Env_ProjectActive());
+    for (const std::string& f : files) EXPECT_FALSE(Exists(f)) << "left behind: " << f;
+    Project_Activate(N);
+    EXPECT_TRUE(Env_ProjectActive());
+    EXPECT_TRUE(Exists(InitialBitmap_GetFileName()));
+    for (int32_t i = CurOutput->ImgLayers_LowIdx(); i <= CurOutput->ImgLayers_HighIdx(); ++i)
+      EXPECT_TRUE(Exists(Layer_GetTempFileName(i))) << "no working file for layer " << i;
+  }
 };
 
 TEST_F(WorkingFilesTest, NamesOfTheWorkingAndStoreFiles) {
@@ -74,8 +92,7 @@
   TextLayer_New(&t);
   // The name holds a real line break and also a backslash followed by n. Storing must keep the two
   // apart, since the data file holds one value per line.
-  Project_Deactivate();
-  Project_Activate(0);
+  SwitchTo(0);
   EXPECT_EQ(CurOutput->Img_Layer(b)->Name(), "two\r\nlines\\n");
   EXPECT_EQ(CurOutput->Txt_Layer(1)->Text(), "a\nb");
   EXPECT_EQ(LayerBytes(a), Bytes(*Pattern32(4, 4, 1)));
@@ -146,8 +163,7 @@
   NewProject(16, 16, clWhite);  // the first project is stored away
   AddLayer("other", Pattern32(3, 3, 7));
   EXPECT_TRUE(Exists(Project_GetDataFileName(0)));
-  Project_Deactivate();
-  Project_Activate(0);
+  SwitchTo(0);
   // The project object stays the same across a store; only its contents are written out and read
   // back.
   ASSERT_EQ(CurProject, first);
@@ -168,9 +184,33 @@
   EXPECT_EQ(CurOutput->Img_Layer(a)->x(), 2);
 
   // The second project comes back as it was.
-  Project_Deactivate();
-  Project_Activate(1);
+  SwitchTo(1);
   EXPECT_EQ(LayerBytes(1), Bytes(*Pattern32(3, 3, 7)));
+}
+
+TEST_F(WorkingFilesTest, RepeatedSwitchesKeepTwoProjectsApart) {
+  // The two layers share name, place and size, so only their pixels tell them apart. Only the
+  // first project has a selection, the pixel at column 5 of row 2.
+  NewProject(8, 8, clBlack);
+  AddLayer("same", Pattern32(4, 4, 1));
+  TBitmap m;
+  Bitmap_MakeGray8(m, 8, 8);
+  static_cast<uint8_t*>(m.ScanLine(2))[5] = 0;
+  SelectionMask->SetMaskBMP(&m, true, true);
+  NewProject(8, 8, clWhite);
+  AddLayer("same", Pattern32(4, 4, 2));
+  // The second round stores projects that were themselves brought back from a store.
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SwitchTo(0);
+    EXPECT_EQ(LayerBytes(1), Bytes(*Pattern32(4, 4, 1)));
+    EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(0, 0), clBlack);
+    EXPECT_TRUE(SelectionMask->Data(5, 2));
+    SwitchTo(1);
+    EXPECT_EQ(LayerBytes(1), Bytes(*Pattern32(4, 4, 2)));
+    EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(0, 0), clWhite);
+    EXPECT_FALSE(SelectionMask->Data(5, 2));
+  }
 }
 
 TEST_F(WorkingFilesTest, AStoreThatCannotWriteItsDataFileDeletesNothing) {
@@ -195,10 +235,16 @@
     EXPECT_TRUE(Exists(f)) << f;
   EXPECT_EQ(LayerBytes(a), Bytes(*Pattern32(4, 4, 2)));
   OnEnvironment_Store = nullptr;
-  // A failed store can be tried again. With the hook gone it succeeds, and only now is the working
-  // layer file removed.
+  // A failed store can be tried again. With the hook gone it succeeds, and only now are the working
+  // files removed.
   Project_Deactivate();
-  EXPECT_FALSE(Exists(layerFile));
+  for (const std::string& f : {layerFile, undoFile, MaskObj_GetFileName(), InitialBitmap_GetFileName()})
+    EXPECT_FALSE(Exists(f)) << f;
+  // They were moved and not just deleted: the layer comes back, and so does its undo step.
+  Project_Activate(0);
+  EXPECT_EQ(LayerBytes(a), Bytes(*Pattern32(4, 4, 2)));
+  Project_Undo(CurProject->Undo_Idx);
+  EXPECT_EQ(LayerBytes(a), Bytes(*Pattern32(4, 4, 1)));
 }
 
 TEST_F(WorkingFilesTest, AFailedRetrievalIsReported) {
@@ -228,8 +274,7 @@
   Projects_SwapData(0, 2);
   Project_Activate(2);
   EXPECT_EQ(CurOutput->Back_BMP()->Width(), 4);
-  Project_Deactivate();
-  Project_Activate(0);
+  SwitchTo(0);
   EXPECT_EQ(CurOutput->Back_BMP()->Width(), 7);
 }
 
